The FileHolder constructor closes its four pipe handles by hand, and each way out of it has its own list of CloseHandle calls. One list is incomplete: when the second pipe can't be created, both ends of the first stay open for the rest of the test program. Please simplify the handling of the pipe ends and of the two handles that Release() closes, so that ownership is clear and an early return can't leave a pipe end behind. What held(), error() and Release() give the tests must stay as it is, including that a second Release() is harmless.

The constructor needs two pipes, so it has four raw handles to look after: in_read, in_write, out_read and out_write. Two of them go to the child, one is read by the parent and then closed, and one ends up in input_ until Release(). Nothing in the code expresses who owns what. The reader has to match CloseHandle calls against the four names on each path.

That matching already fails on one path. Suppose the first CreatePipe succeeds and the second returns FALSE. The present code returns at once, and in_read and in_write are never closed. held() is false and error() is 0, which is also what I want afterwards, but two handles stay open until the test program ends. With owning objects, the same return destroys the first pipe's two ends and leaves the second pipe's ends null, so nothing is left over and the caller still gets false and 0.

The leak is small in itself, since a pipe seldom fails to open. The reason to act is the shape that allows it: any new early return in this constructor has to repeat the right subset of closes. So I want the type to do the closing. A std::unique_ptr<void, HandleCloser> fits because HANDLE is a void pointer and CreatePipe reports failure through its return value, so null can serve as the empty state. unique_ptr doesn't call its deleter for null, which covers the pipe that was never opened.

Simply adding two CloseHandle calls before the second return would cure the leak, but it would lengthen the duplication that caused it. Turning process_ and input_ into owning members would be the fuller solution, but they are declared as plain void pointers in the header, and that header deliberately doesn't pull in windows.h. I keep the members as they are and use the owning type only inside the functions.

Both CreatePipe calls share the same security attributes and the same failure check, so one helper, OpenPipe, can serve both. It fills a Pipe with a read and a write end. I call the two objects to_child and from_child, because the direction is what a reader has to work out from in_read and out_write today.

The loop that makes the parent's ends private is more roundabout than it has to be. It duplicates each handle as non-inheritable, closes the source through DUPLICATE_CLOSE_SOURCE and writes the copy back. SetHandleInformation with HANDLE_FLAG_INHERIT in the mask and 0 as the value clears the inherit flag on the existing handle, which is all that's needed. The handle value doesn't change, so there is no moment at which ownership passes from one value to another. The reason for doing it remains important and its comment stays: if the child held a copy of the write end of its own input, closing ours would not end that input, and Release() would wait forever. As with DuplicateHandle now, the result isn't checked; a failure on a handle we have just created is improbable.

Scope-based closing must not delay the closes whose timing matters. The parent's copy of from_child.write has to be gone before the ReadFile loop, or a child that ends without a word would never end the loop. That one and to_child.read are therefore reset explicitly once the process has started. I also keep an explicit reset of from_child.read after the loop. Otherwise it would stay open through the ten-second wait for a failed child, and a child still writing could block on a full pipe instead of getting an error.

When CreateProcessW fails, the present code closes in_read and out_write, then calls GetLastError, then closes the other two. If hold_file.exe is missing, error() is normally 2, ERROR_FILE_NOT_FOUND, because a successful CloseHandle normally leaves the last error alone. In the new order GetLastError comes directly after CreateProcessW and the return closes all four ends. The value is still 2, and it no longer depends on what CloseHandle does to the last error.

On success the child writes "held" and a line end. The loop reads "held\r\n" as "held" both before and after, since its bound of 16 characters, its handling of '\r' and its stop at '\n' are untouched. The write end then has to outlive the constructor, so input_ takes it through release(), which leaves to_child.write null. Using get() there would be a bad mistake: the constructor's end would close the child's input, and the child would let go of the file immediately. The thread handle is closed as soon as the process has started, with no return in between, so I leave that call alone.

Release() has the same pattern by hand: check for null, close, set to null, twice over. I move both members into local owners with std::exchange, which empties the members in the same step. The order stays essential: the input is reset first, as that is the signal to let go, and only then does WaitForSingleObject run on the process. The process handle closes when the function returns. The null check before the wait remains, because a holder whose pipes or process never came up has no process to wait for.

The tests call Release() explicitly, and the destructor follows later, so the second call must do nothing. It does: both members are null by then, both local owners are empty, no wait happens, and held_ is set to false again. One of the callers releases the holder through a pointer once enough time has passed, and this works the same way for it.

For tests, the existing uses of the holder probably cover the success path and the release. What deserves pinning is that held() is true after a good open, that it is false after Release(), and that a second Release() returns at once. A failed second pipe is hard to provoke without replacing CreatePipe, so I would rely on the ownership type there and not build a hook for it. No include outside the standard library is needed, only memory and utility.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace logtally {
@@ -28,28 +30,41 @@
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle when it is reset or goes out of scope. Null stands for no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// Both ends can be inherited by a child. On failure `pipe` is left as it was.
+bool OpenPipe(Pipe* pipe) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read, write;
+  if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
+  pipe->read.reset(read);
+  pipe->write.reset(write);
+  return true;
+}
+
 }  // namespace
 
 FileHolder::FileHolder(const std::wstring& path, const char* access, const char* share) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write;
-  if (!::CreatePipe(&in_read, &in_write, &inherit, 0)) return;
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) return;
-  // The parent's ends stay out of the child, or its input never ends.
-  for (HANDLE* end : {&in_write, &out_read}) {
-    // The copy can't be inherited, and the inheritable original is closed with it. If the child
-    // held a copy of in_write, closing ours would not end its input and Release() would wait
-    // forever.
-    HANDLE own;
-    ::DuplicateHandle(::GetCurrentProcess(), *end, ::GetCurrentProcess(), &own, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
-    *end = own;
-  }
+  Pipe to_child, from_child;
+  if (!OpenPipe(&to_child) || !OpenPipe(&from_child)) return;
+  // The parent's ends stay out of the child. If the child held a copy of to_child.write, closing
+  // ours would not end its input and Release() would wait forever.
+  ::SetHandleInformation(to_child.write.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(from_child.read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
+  startup.hStdInput = to_child.read.get();
+  startup.hStdOutput = from_child.write.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   std::wstring program = HolderProgram();
   // Quotes keep a path with spaces in one argument. The string is not const because CreateProcessW
@@ -58,26 +73,26 @@
   PROCESS_INFORMATION started{};
   BOOL ok = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &started);
-  ::CloseHandle(in_read);
-  ::CloseHandle(out_write);
   if (!ok) {
     error_ = ::GetLastError();
-    ::CloseHandle(in_write);
-    ::CloseHandle(out_read);
     return;
   }
+  // The child has its own copies of these two.
+  to_child.read.reset();
+  from_child.write.reset();
   ::CloseHandle(started.hThread);
   process_ = started.hProcess;
-  input_ = in_write;
+  input_ = to_child.write.release();
   // "held", or the end of its output when the open failed.
   std::string said;
   char c;
   DWORD got;
-  // The parent's out_write is closed by now, so a child that ends without a word ends this loop
-  // too. "held\r\n" is read as "held".
-  while (said.size() < 16 && ::ReadFile(out_read, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+  // from_child.write is closed by now, so a child that ends without a word ends this loop too.
+  // "held\r\n" is read as "held".
+  while (said.size() < 16 && ::ReadFile(from_child.read.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n')
     if (c != '\r') said += c;
-  ::CloseHandle(out_read);
+  // Closed before the wait below, so that a child still writing can't block on a full pipe.
+  from_child.read.reset();
   held_ = said == "held";
   if (!held_) {
     // A child that failed gets ten seconds to end before it is stopped, and its exit code becomes
@@ -90,15 +105,13 @@
 }
 
 void FileHolder::Release() {
-  // Handles are set to null once closed, so a second call, or the destructor after a call, does
+  // The members are null from here on, so a second call, or the destructor after a call, does
   // nothing.
-  if (input_ != nullptr) ::CloseHandle(input_);
-  input_ = nullptr;
-  if (process_ != nullptr) {
-    ::WaitForSingleObject(process_, INFINITE);
-    ::CloseHandle(process_);
-  }
-  process_ = nullptr;
+  OwnedHandle input(std::exchange(input_, nullptr));
+  OwnedHandle process(std::exchange(process_, nullptr));
+  // The end of its input tells the child to let go, so this comes before the wait.
+  input.reset();
+  if (process) ::WaitForSingleObject(process.get(), INFINITE);
   held_ = false;
 }
 
